The list and table cases in the stream round-trip tests are hard to read. Their build steps repeat the same cursor sequences to start a list, add an item and fill a table cell. Their checks repeat the lookup of a block's list, and one of them searches for a paragraph with a hand-written loop. Please simplify these cases so that each states the document it builds and the result it expects, without restating how the cursor gets there. The documents built must stay the same, and no check may be lost or weakened.

The cases that build lists and tables work directly on QTextCursor, and much of their length is cursor mechanics rather than content. In ListsWithStyles, a list item is usually three statements: insert a block, make it a member of a list, type the text. ListItemsAroundTable ends with the same three statements. The table cases write cellAt, firstCursorPosition and insertText as one chain wherever a cell gets a label.

This matters because a round-trip case is only useful if a reader can tell which document it builds. In ListsWithStyles, "two" becomes an item because insertBlock carries the list over from the previous block, while "three" becomes one because of an explicit list->add. Both are items of the roman list, yet the code expresses them differently, and the reader has to know Qt's inheritance rule to see that they mean the same thing.

There are two distinct list operations here, so I want two helpers rather than one with a flag. InsertList starts a block, creates a list from a format, types the first item and returns the QTextList. InsertListItem starts a block, adds it to a given list and types the text. Together they cover "one", "two", "square" and "three", as well as "item continues" in the other case.

The order inside the helpers has to match the present order. The block is inserted first, because createList acts on the block the cursor is in, and calling it earlier would pull "intro" into the list. Membership is then settled before the text is inserted, as the cases do now. The cursor is passed by reference because the next step continues from the end of the new item.

For a concrete comparison, take the ListsWithStyles document. Today the statements give block 0 "intro", blocks 1 and 2 "one" and "two" in the roman list, block 3 "square" in the second list, and block 4 "three" moved back to the roman list. With the helpers the calls are InsertList with "one", InsertListItem with "two", InsertList with "square" and InsertListItem with "three". The blocks have the same numbers, the roman list still counts 3 items, and block 4 still shares its list with block 1.

One step does differ underneath. "two" currently relies on inheritance alone, whereas InsertListItem also calls add on a block that already belongs to the list. Adding a block to the list it is already in sets the same object index on the same format, so neither the membership nor the count changes. CaptureDocument also stores only the formats that fragments use, so a repeated assignment cannot leave an extra format in the model.

ListItemsAroundTable starts its list differently, and I leave that part alone. It calls createList on the still-empty first block, so that block itself becomes item 1. Using InsertList there would put an empty block in front of the item and change the document. The helper's comment therefore says that it starts a new block, so nobody takes it for a plain wrapper around createList.

For cells, InsertCellText takes the table, a row, a column and the text. It replaces the chain for "cell", "span", "bottom" and the "depth" labels. In NestedTables the first pass writes "depth 0" into cell (0,1) through a temporary cursor and then assigns c from cell (0,0). The helper also uses a temporary cursor, so c is still moved only by that assignment, and the nesting is the same as before. For "span", the row and column (0,1) address the merged cell exactly as the direct call does.

I considered letting the cell helper return a cursor positioned in the cell, so that NestedTables could use it for its descent as well. That would save very little, because the descent is a single clear statement, and it would give the helper two purposes. Inserting text is what the repeated chain does, so the helper does just that and returns nothing.

On the checking side, ListsWithStyles asks for findBlockByNumber(n).textList() for blocks 1, 4, 3 and 0. A small ListAt with the document and a block number expresses this directly, and it keeps nullptr as the answer for a block outside any list. The numbers stay in the checks on purpose. Looking the blocks up by text instead would no longer pin that "three" is block 4 or that the block outside the lists is block 0.

ListItemsAroundTable also needs the list of its first block, and today it calls first.textList() for the null check, for the comparison with the last block and for the count. I can fetch that pointer once with ListAt(d, 0), assert that it is not null, and use it for the other two checks. Block 0 is the block that d.begin() returns, so the same list is being tested. The last block is still reached through lastBlock, which states the intent better than a number would.

The loop that looks for "plain after table" is the other piece of mechanics in that check. It keeps overwriting a variable until the document ends, although only one block is wanted. I want BlockWithText to return the first match and an invalid block otherwise. The present loop keeps the last match, but the build step writes that text exactly once, so both find the same block. If the paragraph went missing after loading, the variable would be invalid today and the returned block would be invalid afterwards, so ASSERT_TRUE(after.isValid()) stops the check function in both versions. That search has only one user, but it belongs next to the other lookups because it hides the same kind of detail.

Some comments have to follow the code. The layout comment above ListsWithStyles explains that list->add moves block 4 to the roman list, and that call no longer appears in the case, so the comment should name InsertListItem. The remark about why the paragraph is searched by text still applies to the call, in a shorter form. The helpers need comments on what they do to the cursor or what they return when nothing matches, since those are the facts a new case depends on.

No new test is needed, because the affected code is itself test code and its expectations are what must hold. The roman list's style, prefix and count, the shared list of block 4, the square style of block 3 and the missing list of block 0 all stay asserted. So do the null list and zero indent of the plain paragraph and the count of 2 around the table. If a helper built something different, for instance by leaving "three" in the square list, the count of 3 and the comparison for block 4 would both fail. I would still run the whole suite afterwards, mainly to confirm that the repeated add for "two" is as harmless as it should be.

@@ -65,6 +65,42 @@
   QTextCursor c(&d);
   c.movePosition(QTextCursor::End);
   c.insertText(text, f);
+}
+
+// Inserts `text` at the start of one cell through a cursor of its own. Any row and column that a
+// merged cell covers address that cell.
+void InsertCellText(QTextTable& table, int row, int column, const QString& text) {
+  table.cellAt(row, column).firstCursorPosition().insertText(text);
+}
+
+// Starts a new block at the cursor, makes it the first item of a new list and types `text` into
+// it. The cursor ends up after the text, ready for the next item.
+QTextList* InsertList(QTextCursor& c, const QTextListFormat& format, const QString& text) {
+  c.insertBlock();
+  QTextList* list = c.createList(format);
+  c.insertText(text);
+  return list;
+}
+
+// Starts a new block at the cursor, puts it in `list` whatever list the previous block was in, and
+// types `text` into it. The cursor ends up after the text.
+void InsertListItem(QTextCursor& c, QTextList& list, const QString& text) {
+  c.insertBlock();
+  list.add(c.block());
+  c.insertText(text);
+}
+
+// Returns the list that the block with this number belongs to, or nullptr if it is in none.
+QTextList* ListAt(const QTextDocument& document, int blockNumber) {
+  return document.findBlockByNumber(blockNumber).textList();
+}
+
+// Returns the first block in document order whose whole text is `text`. An invalid block means
+// there is none, which callers assert against.
+QTextBlock BlockWithText(const QTextDocument& document, const QString& text) {
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+    if (b.text() == text) return b;
+  return QTextBlock();
 }
 
 // Built once when the suite is instantiated; each case exercises one feature in a fresh document.
@@ -203,7 +239,7 @@
                    }});
   // Block layout: block 0 "intro" is outside any list; blocks 1 "one" and 2 "two" are in the roman
   // list; block 3 "square" is in a second list. Block 4 is created from block 3 and would stay in
-  // the square list, but list->add moves it back into the roman list. That is why the roman list
+  // the square list, but InsertListItem moves it to the roman list. That is why the roman list
   // counts 3 items and block 4 shares it.
   cases.push_back({"ListsWithStyles",
                    [](QTextDocument& d) {
@@ -214,30 +250,22 @@
                      numbers.setNumberPrefix("(");
                      numbers.setNumberSuffix(")");
                      numbers.setIndent(2);
-                     c.insertBlock();
-                     QTextList* list = c.createList(numbers);
-                     c.insertText("one");
-                     c.insertBlock();
-                     c.insertText("two");
+                     QTextList* list = InsertList(c, numbers, "one");
+                     InsertListItem(c, *list, "two");
                      QTextListFormat bullets;
                      bullets.setStyle(QTextListFormat::ListSquare);
-                     c.insertBlock();
-                     c.createList(bullets);
-                     c.insertText("square");
-                     c.insertBlock();
-                     list->add(c.block());
-                     c.insertText("three");
-                   },
-                   [](const QTextDocument& d) {
-                     QTextList* roman = d.findBlockByNumber(1).textList();
+                     InsertList(c, bullets, "square");
+                     InsertListItem(c, *list, "three");
+                   },
+                   [](const QTextDocument& d) {
+                     QTextList* roman = ListAt(d, 1);
                      ASSERT_NE(roman, nullptr);
                      EXPECT_EQ(roman->format().style(), QTextListFormat::ListUpperRoman);
                      EXPECT_EQ(roman->format().numberPrefix(), "(");
                      EXPECT_EQ(roman->count(), 3);
-                     EXPECT_EQ(d.findBlockByNumber(4).textList(), roman);
-                     EXPECT_EQ(d.findBlockByNumber(3).textList()->format().style(),
-                               QTextListFormat::ListSquare);
-                     EXPECT_EQ(d.findBlockByNumber(0).textList(), nullptr);
+                     EXPECT_EQ(ListAt(d, 4), roman);
+                     EXPECT_EQ(ListAt(d, 3)->format().style(), QTextListFormat::ListSquare);
+                     EXPECT_EQ(ListAt(d, 0), nullptr);
                    }});
   cases.push_back({"ListItemsAroundTable",
                    [](QTextDocument& d) {
@@ -249,7 +277,7 @@
                      QTextList* list = c.createList(numbers);
                      c.insertText("item before table");
                      QTextTable* t = c.insertTable(1, 2);
-                     t->cellAt(0, 0).firstCursorPosition().insertText("cell");
+                     InsertCellText(*t, 0, 0, "cell");
                      // lastPosition is the last position inside the table, so one past it is the
                      // block right after the table.
                      c.setPosition(t->lastPosition() + 1);
@@ -259,25 +287,20 @@
                      if (c.block().textList()) c.block().textList()->remove(c.block());
                      c.setBlockFormat(QTextBlockFormat());
                      c.insertText("plain after table");
-                     c.insertBlock();
                      // After the plain paragraph, the new last block rejoins the first list. The
                      // list then has two items, separated by the table and the plain block.
-                     list->add(c.block());
-                     c.insertText("item continues");
-                   },
-                   [](const QTextDocument& d) {
-                     const QTextBlock first = d.begin();
-                     ASSERT_NE(first.textList(), nullptr);
-                     // Searched by text because the table's cell blocks sit between the first
-                     // block and this one, so its block number is not fixed.
-                     QTextBlock after;
-                     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-                       if (b.text() == "plain after table") after = b;
+                     InsertListItem(c, *list, "item continues");
+                   },
+                   [](const QTextDocument& d) {
+                     QTextList* list = ListAt(d, 0);
+                     ASSERT_NE(list, nullptr);
+                     // Searched by text because the table's cell blocks come before it.
+                     const QTextBlock after = BlockWithText(d, "plain after table");
                      ASSERT_TRUE(after.isValid());
                      EXPECT_EQ(after.textList(), nullptr);
                      EXPECT_DOUBLE_EQ(after.blockFormat().indent(), 0);
-                     EXPECT_EQ(d.lastBlock().textList(), first.textList());
-                     EXPECT_EQ(first.textList()->count(), 2);
+                     EXPECT_EQ(d.lastBlock().textList(), list);
+                     EXPECT_EQ(list->count(), 2);
                    }});
   cases.push_back({"TableWithSpansFormatsAndWidths",
                    [](QTextDocument& d) {
@@ -303,8 +326,8 @@
                      cf.setLeftBorderBrush(QColor(Qt::red));
                      // The format goes on the merged cell and is read back through cellAt(0, 1).
                      t->cellAt(0, 1).setFormat(cf);
-                     t->cellAt(0, 1).firstCursorPosition().insertText("span");
-                     t->cellAt(2, 0).firstCursorPosition().insertText("bottom");
+                     InsertCellText(*t, 0, 1, "span");
+                     InsertCellText(*t, 2, 0, "bottom");
                    },
                    [](const QTextDocument& d) {
                      QTextTable* t = FirstTable(d);
@@ -330,8 +353,7 @@
                      // tables, one per level.
                      for (int depth = 0; depth < 4; ++depth) {
                        QTextTable* t = c.insertTable(1, 2);
-                       t->cellAt(0, 1).firstCursorPosition().insertText(
-                           QString("depth %1").arg(depth));
+                       InsertCellText(*t, 0, 1, QString("depth %1").arg(depth));
                        c = t->cellAt(0, 0).firstCursorPosition();
                      }
                      c.insertText("innermost");
